The search tests can pass even if second-wave objects do not wait for their partners. No check taps all five of objects 6 to 10 before their partners are found, and the flight test sees the next strip picture in its slot without making sure that it was absent before the find. The pile test also works out a wrong score for a touch that finds nothing. In every level, an object from 6 to 10 should be shown to stay unfound until its own partner is found, so that a broken waiting rule fails the suite.

The rule at stake is that objects 6 to 10 come into play only after their partners, which stand five numbers below. The level scene keeps this in is_Next_Object_Active, where the entry for object 2 lets a search find object 7. A test of such a rule has to look at the state before the partner is found as well as the state after it. The checks here mostly look at the state after.

The pile test comes closest. Its second pile is 1, 6 and 7 with 1 and 6 expected, so it shows in every level that 7 waits for 2. It says nothing about 8, 9 or 10, and 6 is opened by 1 within the same touch. If object 10 were open from the start, this test would still pass. Winning a level does not help either, because find_all in the Play fixture goes from 1 to 10, so every partner is found before the object that waits for it.

The obvious first step is a pile made only of 6, 7, 8, 9 and 10, with an empty list as the expected finds. The score check in that loop stands in the way. It reads found.size() == 1 ? "10" : "20", which treats any list that does not have exactly one entry as two finds. For an empty list it would expect "20", although a touch that finds nothing costs 5 and the display should read "-5". The expression holds for the two present piles only because they yield one or two objects.

I therefore work the score out from the list: "-5" when it is empty, and ten times its size otherwise. For 2, 4 and 5 in level 1, where only 2 is found, that still gives "10". For 1, 6 and 7 it still gives "20". For the new pile it gives "-5". The comment beside the check has to mention the penalty too, since it now speaks only of ten for each find and of nothing being taken off.

The pile shows that none of the five is open at the start, but not which first-wave object opens which second-wave object. If any first-wave find opened object 9, the pile would not notice. So I also want a test that runs in each level and takes the five pairs one at a time. It taps the waiting object first, then finds the other four first-wave objects, taps the waiting object again, and only then finds the partner and the waiting object.

With object 9 as the example, the first tap leaves nothing found and the score at "-5". Finding 1, 2, 3 and 5 brings the score to 35, and the second tap on 9 takes it to "30" while the found objects are still just those four. Finding 4 and then 9 ends at "50" with 1, 2, 3, 4, 5 and 9 found. An object that was open too early would fail at the first or the second tap, and one that its partner did not open would fail at the end. The score and the found objects are both checked, so a find that was also charged as a miss would show up.

Each pair needs a fresh Play, since finds and score would otherwise carry over from one pair to the next. The longest run makes six finds, well short of the ten that finish a level, and the score never drops below -5. The taps on a waiting object rely on no first-wave object lying under the same point. The comment above the pile test states that no two boxes overlap in the game, so this holds for the levels as they are designed.

The flight test has the same weakness in the strip. After a find of object 4 it expects Panel_Object[9] at x 1244 and y 160, and after object 5 it expects Panel_Object[10] at x 1438 and y 160. If either picture had stood in that slot from the beginning, the check would pass just the same, although the test claims that the found object makes way for the next one. Checking before the find that the successor is not at its slot turns the later check into proof of an arrival.

I only require that the successor is away from the slot, using Not around IsNear, and do not state where it rests. Its exact place while waiting is probably off the screen, but that is a layout detail which this test does not need. Object 10 has no successor, and adding 5 to its number would run past the last object. The successor is therefore looked up once, left null for objects 6 to 10, and both checks depend on it.

The game itself needs no change for any of this. The new expectations follow from the partner rule, the penalty of 5 and the ten points for a find. Every present expectation stays as strict as it is, and the level number from GetParam together with the trace of the waiting object should make a failure easy to place.

@@ -8,6 +8,7 @@
 using platform::Vec2;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // An object counts as found once its picture stands at depth 12. The numbers come back ascending,
 // not in the order of finding, so expected lists must be ascending too.
@@ -91,9 +92,11 @@
 // No two boxes overlap in the game, so the objects are piled up for this.
 TEST_P(EachLevel, OneTouchOnSeveralObjectsFollowsItsChain) {
   // Each pair holds the pile and what one touch finds in it. With 1, 6 and 7, finding 1 frees 6
-  // within the same touch, while 7 still waits for 2.
+  // within the same touch, while 7 still waits for 2. Without any partner found, 6 to 10 all wait.
   const std::pair<std::vector<int>, std::vector<int>> cases[] = {
-      {{2, 4, 5}, rules_of(GetParam()).found_on_2_4_and_5}, {{1, 6, 7}, {1, 6}}};
+      {{2, 4, 5}, rules_of(GetParam()).found_on_2_4_and_5},
+      {{1, 6, 7}, {1, 6}},
+      {{6, 7, 8, 9, 10}, {}}};
   for (const auto& [piled, found] : cases) {
     // A fresh level for each pile, as finds and score would carry over.
     Play p(GetParam());
@@ -101,8 +104,40 @@
     for (int i : piled) p.level->Real_Object[i]->set_position({512, 750});
     p.tap({512, 750});
     EXPECT_EQ(found_objects(p), found);
-    // Ten for each find, and nothing taken off for the piled objects that stay unfound.
-    EXPECT_EQ(p.level->Score_Display->text(), found.size() == 1 ? "10" : "20");
+    // Ten for each find, and nothing taken off for the piled objects that stay unfound. Only a
+    // touch that finds nothing at all costs 5.
+    EXPECT_EQ(p.level->Score_Display->text(),
+              found.empty() ? "-5" : std::to_string(10 * found.size()));
+  }
+}
+
+// Finding the objects in ascending order cannot tell one that waits from one that is open from the
+// start, so here each of 6 to 10 is also tapped too early.
+TEST_P(EachLevel, ASecondWaveObjectIsOpenedByItsOwnPartnerOnly) {
+  for (int partner = 1; partner <= 5; ++partner) {
+    const int waiting = partner + 5;
+    SCOPED_TRACE("object " + std::to_string(waiting));
+    // A fresh level for each pair, as finds and score would carry over.
+    Play p(GetParam());
+    p.skip_intro();
+    p.find(waiting);
+    EXPECT_THAT(found_objects(p), IsEmpty());
+    EXPECT_EQ(p.level->Score_Display->text(), "-5");
+    // The other four of the first wave must not open it.
+    std::vector<int> others;
+    for (int i = 1; i <= 5; ++i) {
+      if (i == partner) continue;
+      p.find(i);
+      others.push_back(i);
+    }
+    p.find(waiting);
+    EXPECT_EQ(found_objects(p), others);
+    // Four finds and two wrong clicks: 40 - 10.
+    EXPECT_EQ(p.level->Score_Display->text(), "30");
+    p.find(partner);
+    p.find(waiting);
+    EXPECT_THAT(found_objects(p), ElementsAre(1, 2, 3, 4, 5, waiting));
+    EXPECT_EQ(p.level->Score_Display->text(), "50");
   }
 }
 
@@ -167,6 +202,14 @@
     SCOPED_TRACE(c.object);
     const platform::Picture* object = p.level->Real_Object[c.object];
     const platform::Picture* in_strip = p.level->Panel_Object[c.object];
+    // Objects 6 to 10 have no successor, and the index would run past the last object.
+    const platform::Picture* successor =
+        c.object <= 5 ? p.level->Panel_Object[c.object + 5] : nullptr;
+    // The successor must be away from the slot before the find, or seeing it there at the end would
+    // not show that it has moved in.
+    if (successor) {
+      EXPECT_THAT(successor->position(), Not(IsNear(Vec2{c.slot_x, 160})));
+    }
     // The point a fraction t of the way from the object's place to height y at its slot.
     const auto between = [&](float y, float t) {
       return Vec2{std::lerp(c.place.x, c.slot_x, t), std::lerp(c.place.y, y, t)};
@@ -196,9 +239,8 @@
     EXPECT_THAT(in_strip->position(), IsNear(Vec2{c.slot_x, 160}));
     p.wait(0.5);
     EXPECT_THAT(in_strip->position(), IsNear(Vec2{c.slot_x, -100}));
-    // Objects 6 to 10 have no successor, and the index would run past the last object.
-    if (c.object <= 5) {
-      EXPECT_THAT(p.level->Panel_Object[c.object + 5]->position(), IsNear(Vec2{c.slot_x, 160}));
+    if (successor) {
+      EXPECT_THAT(successor->position(), IsNear(Vec2{c.slot_x, 160}));
     }
   }
 }
